Let a mesh upload only the vertex data it actually has. Today Bind always packs eight floats per vertex, so a mesh whose Normals and Uvs are empty still sends a zero normal and zero texture coordinates for each vertex, and 20 of its 32 bytes carry nothing. Boxes are the usual case. An empty Normals or Uvs list should take no space in the vertex buffer, while the shaders keep reading zero for it. This must also hold when a list is emptied or filled later and MarkChanged is called. Lists shorter than Positions stay padded with zeros.

Bind builds one vector of floats in which every vertex has the same shape: three floats of position, three of normal and two of texture coordinates. The stride is a constant of eight floats, which is 32 bytes. The loop never asks whether a list is empty; it only asks whether index i lies inside the list, and it writes zeros when it does not.

That test does two jobs at once. It protects against a list that is shorter than Positions, which is useful, and it also fills in for a list that does not exist at all, which is wasteful. In the second case each vertex carries the same zeros, and the GPU stores and fetches them as if they were data.

The common example is a box. CreateBox fills Positions and Indices and sets BoxHalfExtents, but it gives the mesh no normals and no texture coordinates, because its eight corners are shared and flat shading covers the rest. Scenes build boxes in many places, and the renderer calls Bind on the meshes it draws, so this is the ordinary path and not a corner case.

In numbers, a box with half extents of 0.25 has 8 positions. Under the present code the packed vector holds 64 floats, or 256 bytes, of which only 24 floats are positions. With a layout that follows the lists, the vector holds those 24 floats and the upload is 96 bytes. The saving per mesh is small, but it is also a smaller stride for every vertex fetch, and it scales with larger meshes that have no normals.

The shaders must not notice the difference. The present comment says that a zero normal is read as "shade flat from derivatives", so the attribute has to keep delivering zero when nothing is stored for it. GL offers this directly: when an attribute's array is disabled, the shader reads a constant generic value instead. I therefore disable the array for an absent list and provide zeros through glVertexAttrib3f and glVertexAttrib2f.

The subtle point is where those constants live. The enabled flag, the pointer and the stride are recorded in the vertex array object, but the generic value is state of the context. Other code may change it between two binds of the same mesh. Setting the constants only during an upload would therefore be wrong, because a mesh that is already uploaded returns early. They have to be set before that return, on every Bind.

I set both constants unconditionally instead of checking the lists first. The vertex array describes what was packed at the last upload, whereas the lists may have been edited since then without MarkChanged. A check against the lists could then skip the constant for an array that is still disabled. For an attribute that is read from the buffer the constant has no effect on the draw, so the unconditional form is both simpler and correct.

The reverse transition matters too. A mesh can be uploaded with normals, have Normals cleared, and then be marked as changed. The vertex array is reused in that case, so the normal attribute would stay enabled with its old pointer unless something turns it off. For this reason the helper ConnectAttribute always does one of two things: it enables the array and sets the pointer, or it calls glDisableVertexAttribArray. Filling the list again simply takes the first branch.

The layout itself is a small struct, PackedLayout, with two flags derived from whether Normals and Uvs are empty. The offset of the texture coordinates and the number of floats per vertex follow from those flags. Packing and attribute setup both use the same struct, which removes the present need to keep the insert order and the hand-written byte offsets in step across two separate blocks.

There are four shapes. Positions alone take 12 bytes, positions with normals take 24, positions with texture coordinates take 20, and all three take 32. The third is the one that is easy to get wrong, because the texture coordinates then start at byte 12 and not at byte 24. In the full shape the normal stays at byte 12 and the texture coordinates at byte 24, so a mesh with both lists gets the same buffer contents as it does now.

A list that is present but too short keeps its present treatment. Take four positions with two normals and no texture coordinates. Today that gives four vertices of 32 bytes, the last two with zero normals. With the new layout it gives four vertices of 24 bytes, again with zero normals on the last two. Only an empty list is dropped, so the protection against reading past the end remains in the packing loop.

I considered a separate buffer for each attribute, which would make absent lists trivial. It would need more GL objects than the single _vertices buffer that Bind fills, and it would give up interleaving for meshes that have everything. Packing normals into smaller formats would also save memory, but it changes precision and therefore possibly the picture, which is a different trade. Following the lists saves the wasted bytes without either cost.

Two comments stop being true and have to change with the code: the opening description, which promises eight floats per vertex, and the note about 32 bytes beside the attribute pointers. I also want a remark in CreateBox that its missing lists are deliberate, because someone who adds normals there would now make every box vertex larger. The index upload and the public lists need no change, and callers have nothing to adapt.

A test can pin this down in an offscreen context by binding a mesh and querying GL_BUFFER_SIZE on the array buffer: 96 for a box, and 128 for a quad with four vertices and both lists filled. It should also check that clearing Normals, calling MarkChanged and binding again leaves the normal array disabled, and that a mesh with only texture coordinates reports a stride of 20. Drawing a mesh with normals before a box and comparing the box's pixels with a box drawn alone would cover the constants.

@@ -2,7 +2,9 @@
  * Builds triangle meshes as plain lists in memory and copies them to GL buffers when they are
  * first bound. The Create functions fill the vectors and make no GL calls, so a mesh can be built
  * before a context exists. Bind then creates the GL objects once and packs the separate lists into
- * one interleaved buffer of eight floats per vertex. It repeats that upload only while _uploaded
+ * one interleaved buffer: three floats per vertex for the position, three more if the mesh has
+ * normals and two more if it has texture coordinates. An empty list takes no space there, and the
+ * shaders read zero for it. Bind repeats that upload only while _uploaded
  * is false, so edits to the lists stay invisible to the GPU until MarkChanged is called.
  */
 #include "engine/render/Mesh.h"
@@ -18,6 +20,64 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t POSITION_FLOATS = 3;
+constexpr size_t NORMAL_FLOATS = 3;
+constexpr size_t UV_FLOATS = 2;
+
+// Which lists are packed after the position of each vertex. Offsets and sizes are in floats. The
+// normal, when there is one, directly follows the position.
+struct PackedLayout {
+    bool HasNormals = false;
+    bool HasUvs = false;
+
+    size_t GetUvOffset() const { return POSITION_FLOATS + (HasNormals ? NORMAL_FLOATS : 0); }
+
+    size_t GetFloatsPerVertex() const { return GetUvOffset() + (HasUvs ? UV_FLOATS : 0); }
+};
+
+PackedLayout DescribeLayout(const Mesh& mesh) {
+    PackedLayout layout;
+    layout.HasNormals = !mesh.Normals.empty();
+    layout.HasUvs = !mesh.Uvs.empty();
+    return layout;
+}
+
+// The insert order must match the offsets of PackedLayout. A list that has entries but is shorter
+// than Positions is padded with zeros instead of being read past its end.
+std::vector<float> PackVertices(const Mesh& mesh, const PackedLayout& layout) {
+    std::vector<float> packed;
+    packed.reserve(mesh.Positions.size() * layout.GetFloatsPerVertex());
+    for (size_t i = 0; i < mesh.Positions.size(); ++i) {
+        const glm::vec3& position = mesh.Positions[i];
+        packed.insert(packed.end(), {position.x, position.y, position.z});
+        if (layout.HasNormals) {
+            const glm::vec3 normal = i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0.0f);
+            packed.insert(packed.end(), {normal.x, normal.y, normal.z});
+        }
+        if (layout.HasUvs) {
+            const glm::vec2 uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0.0f);
+            packed.insert(packed.end(), {uv.x, uv.y});
+        }
+    }
+    return packed;
+}
+
+// Points an attribute of the bound vertex array into the bound array buffer. An attribute that was
+// not packed is switched off, because an earlier upload of the same mesh may have enabled it.
+void ConnectAttribute(GLuint attribute, bool packed, size_t floats, size_t offset, GLsizei stride) {
+    if (!packed) {
+        glDisableVertexAttribArray(attribute);
+        return;
+    }
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+} // namespace
 
 Mesh Mesh::CreateBox(glm::vec3 halfExtents) {
     Mesh mesh;
@@ -28,6 +88,8 @@
                                   (corner & 2) != 0 ? halfExtents.y : -halfExtents.y,
                                   (corner & 4) != 0 ? halfExtents.z : -halfExtents.z});
     }
+    // Normals and Uvs stay empty on purpose: a box is shaded flat, and Bind then uploads only the
+    // 12 bytes of each position.
     // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Two triangles per face, outward winding.
     mesh.Indices = {
         0, 4, 6, 0, 6, 2, // -x
@@ -128,20 +190,17 @@
     // Must come before the buffer work: the element buffer binding and the attribute pointers are
     // recorded in the vertex array bound at that moment.
     glBindVertexArray(_vertexArray.Get());
+    // What the shaders read for a list that was not packed; they take a zero normal as "shade flat
+    // from derivatives". These values belong to the context and not to the vertex array, so other
+    // code may have changed them and every bind sets them again.
+    glVertexAttrib3f(ATTRIBUTE_NORMAL, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib2f(ATTRIBUTE_UV, 0.0f, 0.0f);
     if (_uploaded) {
         return;
     }
-    // Interleaved position, normal, uv; a missing normal is zero, which the shaders read as
-    // "shade flat from derivatives".
-    std::vector<float> interleaved;
-    interleaved.reserve(Positions.size() * 8);
-    for (size_t i = 0; i < Positions.size(); ++i) {
-        // A list shorter than Positions is padded with zeros instead of being read past its end.
-        const glm::vec3 normal = i < Normals.size() ? Normals[i] : glm::vec3(0.0f);
-        const glm::vec2 uv = i < Uvs.size() ? Uvs[i] : glm::vec2(0.0f);
-        interleaved.insert(interleaved.end(), {Positions[i].x, Positions[i].y, Positions[i].z,
-                                               normal.x, normal.y, normal.z, uv.x, uv.y});
-    }
+    // Interleaved position, normal, uv, without the lists that are empty.
+    const PackedLayout layout = DescribeLayout(*this);
+    const std::vector<float> interleaved = PackVertices(*this, layout);
     // Has to be bound before the pointer calls below, because each of them captures the current
     // array buffer.
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.Get());
@@ -151,17 +210,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(Indices.size() * sizeof(uint32_t)), Indices.data(),
                  GL_STATIC_DRAW);
-    // 32 bytes per vertex: position at byte 0, normal at 12, texture coordinates at 24. The insert
-    // order above must match.
-    constexpr GLsizei STRIDE = 8 * sizeof(float);
-    glEnableVertexAttribArray(ATTRIBUTE_POSITION);
-    glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, STRIDE, nullptr);
-    glEnableVertexAttribArray(ATTRIBUTE_NORMAL);
-    glVertexAttribPointer(ATTRIBUTE_NORMAL, 3, GL_FLOAT, GL_FALSE, STRIDE,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(ATTRIBUTE_UV);
-    glVertexAttribPointer(ATTRIBUTE_UV, 2, GL_FLOAT, GL_FALSE, STRIDE,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    // 12 to 32 bytes per vertex: position at byte 0, normal at 12, texture coordinates at 24, or
+    // at 12 when there are no normals.
+    const auto stride = static_cast<GLsizei>(layout.GetFloatsPerVertex() * sizeof(float));
+    ConnectAttribute(ATTRIBUTE_POSITION, true, POSITION_FLOATS, 0, stride);
+    ConnectAttribute(ATTRIBUTE_NORMAL, layout.HasNormals, NORMAL_FLOATS, POSITION_FLOATS, stride);
+    ConnectAttribute(ATTRIBUTE_UV, layout.HasUvs, UV_FLOATS, layout.GetUvOffset(), stride);
     _uploaded = true;
 }
 
